The table-driven placement tests for InsertElem check where a new element lands, but not what is stored there or what happens to the rest of the list. An insert that drops the value, or a refusal that alters a neighbour, could pass them. For each case in that table, the tests should also confirm the stored VR, length and value, and that the other elements are unchanged.

The placement test inserts a six-byte value. When a row expects an insertion, it checks the tag at insertedAt and that its level equals the level of the element under the cursor. It then checks that no sequence is open and that no message was shown. The stored VR, VL and VF are not compared here, and neither are the elements around the new one. The table therefore describes positions well, but says little about the list's content afterwards.

Take ForwardInsideItem, where the new element is at 7 and the cursor ends at 8, both at level 2. If InsertElem stored an empty VF there, or overwrote the value of the element at 6, the tag and level checks would still pass. With the new checks, the first fault fails because VF is not the bytes of "VALUE1", and the second fails because the element at 6 differs from its counterpart in a fresh parsedList(). A refused row has insertedAt -1, so today it skips the element block completely. With the new checks, its whole list is compared with the starting one.

To compare the rest of the list, I leave out the element the call was meant to write and expect the remainder to match. An insertion adds one element, so only the result needs an element skipped. A replacement keeps the count and overwrites in place, so the same index has to be skipped on both sides. For a replacement at index 2, for example, both lists lose their element 2 and the others must agree pairwise. The two situations can be told apart by whether the row's count equals the starting count, so the table needs no extra column. A small helper that copies a list without one index serves both sides, and index -1 leaves nothing out, which suits the refusals.

I considered comparing only tags and levels through shapeOf, but that would miss a neighbour whose value or VL changed, which is part of the gap. TDcmElem already has a defaulted equality, so whole elements can be compared. Comparing two vectors of them in one EXPECT_EQ would probably print raw bytes on failure, so I compare pair by pair and stream a Shape, which shows the tag and level of the element that differs. The sizes are asserted first so that the loop cannot index past the shorter list, and this comparison comes last so that the assertion cannot hide the message check.

The value has an even length, so no padding is expected and VL should be exactly 6. The equality also covers GroupMark, a scratch flag of the group-length pass; inserting probably has no reason to touch it on other elements. VR is a narrow string in the element and char16_t in the table, so it has to be widened before comparing. The comment describing what each row compares also needs to mention the stored content and the untouched elements.

@@ -78,8 +78,19 @@
   testing::RecordingSink messages;
 };
 
+// Copies the elements in list order without the one at skip; -1 leaves none out. Whole elements are
+// kept, so a changed VR, VL or value shows up as well as a changed tag or level.
+std::vector<TDcmElem> elemsExcept(const TDcmDataSet& ds, int32_t skip) {
+  std::vector<TDcmElem> out;
+  for (int32_t i = 0; i < ds.Count(); ++i) {
+    if (i != skip) out.push_back(ds.ElemList[static_cast<size_t>(i)]);
+  }
+  return out;
+}
+
 // The cursor starts at start and tag with vr is inserted with a six-byte value; then the result,
-// the new element's index, the cursor and the count are compared.
+// the new element's index and content, the cursor and the count are compared, and the other
+// elements are checked to be the ones parsedList() gave.
 struct PlaceCase {
   const char* name;
   int32_t start;
@@ -110,11 +121,26 @@
     // ForwardInsideItem both 7 and 8 are at level 2, in BackwardAfterSequenceContents both 10 and
     // 11 are at level 0.
     EXPECT_EQ(at(c.insertedAt).ElemLevel, at(c.cursor).ElemLevel);
+    // The value has an even length, so it is stored without padding.
+    const std::string& vr = at(c.insertedAt).VR;
+    EXPECT_EQ(std::u16string(vr.begin(), vr.end()), c.vr);
+    EXPECT_EQ(at(c.insertedAt).VL, static_cast<int32_t>(value.size()));
+    EXPECT_EQ(at(c.insertedAt).VF, value);
   }
   EXPECT_EQ(access.OpenSeqCount(), 0);
   // Every refusal in the table is silent, including the backward SQ duplicate, unlike the forward
   // SQ duplicate tested below.
   EXPECT_TRUE(messages.texts().empty());
+
+  // A replacement keeps the count, so the replaced element is left out of the starting list too.
+  const std::unique_ptr<TDcmDataSet> before = parsedList();
+  const bool replaced = c.insertedAt >= 0 && c.count == before->Count();
+  const std::vector<TDcmElem> kept = elemsExcept(*before, replaced ? c.insertedAt : -1);
+  const std::vector<TDcmElem> others = elemsExcept(ds(), c.insertedAt);
+  ASSERT_EQ(others.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(others[i] == kept[i]) << "changed: " << Shape{kept[i].Tag, kept[i].ElemLevel};
+  }
 }
 
 // A greater tag scans forward: from 0, (0010,0010) lands before (0020,000D) at 3, pushing it to 4,
